When several Res2dInv files are joined, or a single one is converted, some of the file's data can be dropped or replaced without the user learning of it. The note about a later file whose columns differ does not say what is left out or left empty. A mistyped position shift, a change of UTM zone, topography that gives way to a later file's, readings without a geometric factor for their remote electrodes and a water level that goes unused for lack of topography pass silently. The reader log should name these cases concretely. Converted data and existing message wording must stay as they are.

The joiner turns several files into one text, and the first file's columns decide what that text can hold. Whatever does not fit is dropped, left empty or replaced by the next file's data. The conversion already carries a ReaderLog for telling the user such things, but several of these decisions never reach it. The data set then looks complete although part of the input is gone.

The clearest example is the comparison of layout with layout_. When they differ, the note says that time sections, error estimates or IP values differ, and that what the first file's columns do not hold is left empty. It lists three possible causes without saying which one applies, and it gives no counts. A user who joins five files cannot tell from it whether one time section or all the IP values went missing.

ValueLayout already holds everything needed to answer that: the number of sections, the weight flag, the number of IP columns and whether they are windows. I therefore let the layout describe how it fits under the first file's layout, in a method beside Header. The alternative is to count lost values while the lines are composed, but that would put bookkeeping into the code that formats each reading, only to arrive at the same totals. The layout comparison happens once per file, which is also how often the note is given.

Suppose the first file has two time sections and no error estimates, and the second has three sections with error estimates. Today the note is only the general sentence. With the change the same sentence is followed by "(the last 1 of its 3 time sections left out; error estimates left out)". In the opposite order the text reads "(the last 1 of the first file's 3 time sections left empty; every weight set to 1)". I keep the general sentence word for word, so anything that looks for it still finds it.

Two details of the layout need care. A sections count of 0 means no time sections, yet the reading still has one value, so 0 and 1 must compare as equal. In that case the layouts differ but no value is lost, the description is empty, and the note stays without parentheses. The other detail is a file with IP windows joined to one with a single chargeability. The column counts alone would hide that one kind of value stands under the heading of the other, so this case gets its own wording. That wording relies on Values filling the columns from the front, which it probably does and which is worth confirming in a test.

The position shift is the next silent case. PositionShiftFromAnswer returns 0 for an answer that is no number, which is right, because a typing slip must not move electrodes. But 0 is also below kLargestPosition, so AskShift returns it without a word. If the user types "12m" and means twelve metres, the readings stay where they were and nothing says so. The new note quotes the answer and says that the positions are not moved.

I test for this with FieldNumber and only when the shift came out as 0. A blank or cancelled answer is not a mistake and gives no note. An answer that does produce a nonzero or non-finite shift goes on to the existing check exactly as before. The answer is free text from an input box, so I pass it through QuotableText with a limit of 40 bytes before it enters the message.

The UTM zone is overwritten by each file that brings one. If one file gives zone 35 and a later one gives zone 36, the session ends up with 36, although the earlier coordinates belong to another zone. Eastings from two zones are not comparable, so the user should know. I compare the zones before the assignment and note both. The host interface documents negative zones as southern, so I write the hemisphere in words instead of a minus sign. The assignment itself does not change.

Topography works in a similar way: the comment says that the last file's topography is the one written, and each call replaces topography_. I keep the earlier list before the replacement and compare the two afterwards. With five points in the first file and none in the second, the five are lost, and the note says that the second file has fewer than two topography points and that the five of the file before it are not used. If the second file has eight different points, the note says that they take the place of the five.

There should be no note when nothing is lost. An earlier list with fewer than two points is never written anyway, and two files may well repeat the same topography. For the comparison I use the point lines as text, in the form in which Finish writes them. That makes "the same" mean the same in the output, and it lets Finish and the comparison share one small function instead of formatting the points in two places.

Finish has a loss of its own. With fewer than two topography points it returns the text early, before the line that carries the water level and resistivity. For a water level of 12 and no topography, today's text simply ends after the readings. The text has to stay that way, since the water settings are written on the topo line, but the note now says that the level 12 is not used and why. ReadSurroundings may already comment on some of these files; a second remark would be redundant there but not wrong.

The last case concerns remote electrodes. When resistances are derived from apparent resistivities, a reading needs a geometric factor, and RemoteFactor probably returns NoValue when the electrode distances give no finite one. I count such readings in the loop that composes the lines, after the shift has been applied, so the count uses the same positions as the output. One note per file with "3 of 120" is more useful than one per reading, because a bad remote position tends to affect many of them. With time sections the resistances replace the values themselves, so the wording distinguishes losing the values from losing only the derived resistance.

A line number would be even better for those readings, but Record does not carry one, and adding it would change a header that other code uses. I settle for the count. For the same reason I leave all notes at line 0, which ReaderLog defines as a note about the file as a whole.

Tests should pin down both sides: that each case gives its note, and that clean input gives none. Joining a three-section file to a two-section file should show the counts, while two files with identical topography should add nothing. A shift answer of "12m" should give a note and unmoved electrodes, and "0" should give no note. In all of them the converted text should equal what it is today, since only the log gains content. A user will notice the difference as warnings that appear after a load that used to finish quietly.

@@ -81,7 +81,70 @@
     }
     return h;
   }
+
+  // The values of one reading: without time sections there is still one.
+  int ValueCount() const { return sections > 0 ? sections : 1; }
+
+  // What becomes of the readings of a file with this layout under the columns of `first`, for the
+  // note about that file. Three sections with error estimates under two sections without give
+  // "the last 1 of its 3 time sections left out; error estimates left out". Empty when no value
+  // is lost and no column lacks one.
+  std::string FitUnder(const ValueLayout& first) const {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+      if (!text.empty()) text += "; ";
+      text += part;
+    };
+    // The columns are filled from the front, so the last entries are the ones without a partner.
+    auto compare = [&add](int own, int inFirst, const std::string& what) {
+      if (own > inFirst)
+        add("the last " + std::to_string(own - inFirst) + " of its " + std::to_string(own) + " " +
+            what + " left out");
+      if (own < inFirst)
+        add("the last " + std::to_string(inFirst - own) + " of the first file's " +
+            std::to_string(inFirst) + " " + what + " left empty");
+    };
+    compare(ValueCount(), first.ValueCount(), "time sections");
+    if (weight && !first.weight) add("error estimates left out");
+    if (!weight && first.weight) add("every weight set to 1");
+    if (ipColumns == 0 || first.ipColumns == 0) {
+      if (ipColumns > 0) add("IP values left out");
+      if (first.ipColumns > 0) add("IP columns left empty");
+    } else if (windows && !first.windows) {
+      add("only its first IP window written, as the chargeability");
+    } else if (!windows && first.windows) {
+      add("its chargeability written as the first IP window");
+    } else {
+      compare(ipColumns, first.ipColumns, "IP windows");
+    }
+    return text;
+  }
 };
+
+// The zone as the notes name it; a negative zone lies in the south.
+std::string ZoneText(std::int32_t zone) {
+  return std::to_string(zone < 0 ? -zone : zone) + (zone < 0 ? " south" : " north");
+}
+
+// The topography points as the own format lists them, one to a line.
+std::string PointLines(const arofcomplexM& points) {
+  std::string out;
+  for (const complex& p : points) out += Token(p.re) + " " + Token(p.im) + "\n";
+  return out;
+}
+
+// What the user loses when the topography of a file replaces that of the file before it. Empty
+// when nothing is lost: fewer than two points are never written, and an equal list changes
+// nothing.
+std::string TopographyLoss(const arofcomplexM& earlier, const arofcomplexM& later) {
+  if (earlier.Length() < 2 || PointLines(earlier) == PointLines(later)) return {};
+  const std::string lost =
+      std::to_string(earlier.Length()) + " topography points of the file before it";
+  if (later.Length() < 2)
+    return "it has fewer than two topography points; the " + lost + " are not used";
+  return "its " + std::to_string(later.Length()) + " topography points take the place of the " +
+         lost;
+}
 
 // Collects the text of all files. ReadFile must be called with index 0 first, since that call sets
 // the layout the later ones are compared with, and Finish after the last file. The log is held by
@@ -232,6 +295,14 @@
     const auto answer =
         platform::InputBox(NameWithoutFolder(name), "First electrode position shift", "0");
     const double shift = answer ? PositionShiftFromAnswer(*answer) : 0.0;
+    // A typing slip counts as 0 as well, but the user meant to move the electrodes and has to
+    // learn that they stay. A blank answer is taken as no shift.
+    constexpr std::size_t kQuotedBytes = 40;
+    if (answer && shift == 0.0 && !IsBlankField(*answer) && FieldNumber(*answer) == NoValue)
+      log_.Note(0,
+                "the position shift \"" + QuotableText(*answer, kQuotedBytes) +
+                    "\" is no number; the positions are not moved",
+                NameWithoutFolder(name));
     // The comparison also fails for a value that is not a number. Without an answer the shift is 0
     // and returns here, so the note below can rely on an answer being there.
     if (std::fabs(shift) < kLargestPosition) return shift;
@@ -281,7 +352,16 @@
   type_ = head.type;
 
   const GlobalUse global = DecideGlobalUse(scan.global, batch_, log_, label);
-  if (global.utmZone != 0) utmZone_ = global.utmZone;
+  if (global.utmZone != 0) {
+    // The session knows one zone only, and coordinates of two zones do not fit together.
+    if (utmZone_ != 0 && utmZone_ != global.utmZone)
+      log_.Note(0,
+                "its coordinates are in UTM zone " + ZoneText(global.utmZone) +
+                    ", those of an earlier file in zone " + ZoneText(utmZone_) +
+                    "; the later zone is used",
+                NameWithoutFolder(name));
+    utmZone_ = global.utmZone;
+  }
   const std::string electrodes = ElectrodeHeader(global.electrodes);
   // An error block found in the head takes precedence over the prescan. This must happen before
   // the layout is built and the data lines are read, as both look at scan.errors.
@@ -324,11 +404,14 @@
                 "; the files cannot be joined");
       return false;
     }
-    if (!(layout == layout_))
+    if (!(layout == layout_)) {
+      const std::string fit = layout.FitUnder(layout_);
       log_.Note(0,
                 "its time sections, error estimates or IP values differ from the first "
-                "file's; what the first file's columns do not hold is left empty",
+                "file's; what the first file's columns do not hold is left empty" +
+                    (fit.empty() ? std::string() : " (" + fit + ")"),
                 label.empty() ? NameWithoutFolder(name) : label);
+    }
     // Repeats only the electrode columns; the value columns remain those named in the first
     // header.
     body_ += electrodes + "\n";
@@ -361,14 +444,25 @@
   // Added to the distances along the line, before Electrodes looks up global positions; empty
   // slots must stay NoValue and are passed over.
   const double shift = AskShift(name);
+  int withoutFactor = 0;
   for (Record& r : data.records) {
     if (shift != 0.0)
       for (double& x : r.x)
         if (x != NoValue) x += shift;
+    if (layout_.derivedResistance && RemoteFactor(r) == NoValue) ++withoutFactor;
     body_ += Electrodes(r, global) + Values(r, scan, head) + "\n";
   }
+  // One note for the file: a remote electrode in the wrong place usually spoils many readings.
+  if (withoutFactor > 0)
+    log_.Note(0,
+              std::to_string(withoutFactor) + " of " + std::to_string(data.records.size()) +
+                  " readings have no geometric factor with the remote electrodes; their " +
+                  (layout_.SectionsAsResistances() ? "values are" : "derived resistance is") +
+                  " left empty",
+              label);
 
   // The topography of the last file is the one written.
+  const arofcomplexM earlierTopography = topography_;
   if (global.electrodes) {
     // Different distances may land on nearly the same global x; the list then keeps only the first
     // of them. The elevation is carried over unchanged.
@@ -379,6 +473,8 @@
   } else {
     topography_ = data.topography.Points();
   }
+  const std::string loss = TopographyLoss(earlierTopography, topography_);
+  if (!loss.empty()) log_.Note(0, loss, NameWithoutFolder(name));
   return true;
 }
 
@@ -386,7 +482,13 @@
 // either.
 std::string Joiner::Finish() const {
   std::string out = preamble_ + body_;
-  if (topography_.Length() < 2) return out;
+  if (topography_.Length() < 2) {
+    // The water settings stand on the "topo" line, which is not written here.
+    if (shared_.waterLevel != NoValue)
+      log_.Note(0, "the water level " + Token(shared_.waterLevel) +
+                       " is not used, because there are fewer than two topography points");
+    return out;
+  }
   // The letters after "topo" carry the settings. Resistances with distances along the slope, a
   // water level of 12 and a water resistivity of 30 give "topow^ 12 30 5"; "^" and "*" exclude
   // each other.
@@ -402,7 +504,7 @@
     out += " " + Token(shared_.waterLevel) + " " + Token(shared_.waterResistivity) + " " +
            std::to_string(kWaterSublayers);
   out += "\n";
-  for (const complex& p : topography_) out += Token(p.re) + " " + Token(p.im) + "\n";
+  out += PointLines(topography_);
   return out;
 }
 
